The table of hulls made of few points draws each row without asking for outlines, so nothing there says what a single point, a segment, a lone triangle or collinear points show when outlines are requested. Let rows cover that request, including a triangle given with a repeated corner. Where one triangle is outlined, also check that the outline consists of its three different sides, not just three segments.

The parameterised test builds its graphics with `draw(c.points)`, and a `FewPoints` row has no way to say that outlines are wanted. The row "a triangle" therefore expects one triangle and zero segments, and the table never exercises the same three points with outlines on. `setPoints` takes that choice as its `allEdges` argument. Its contract treats the few-point inputs separately: fewer than two distinct points change nothing, two give a segment, and more give triangles, outlined when `allEdges` is true or when every face is degenerate. A mistake in how the request combines with those cases could pass this table.

I give the row a trailing `allEdges` member that defaults to false, so the existing rows keep their text and meaning. When it is true, the test calls `setPoints` with the same points after the factory has made the graphics. I keep the factory step because the existing rows go through it, and because `draw` has no parameter for outlines. A separate test per input would repeat the checks on visibility, counts and line width that the table already makes.

The two forms of the triangle (1, 0, 0), (1, 2, 0), (1, 0, 3) show the difference. Under the present row the result is one triangle with normal (1, 0, 0) and no visible line. With the request, the new row expects the same triangle and normal, plus three segments over three line vertices. Giving (1, 0, 0) a second time between the other two corners must change nothing: the contract keeps the first of equal points, so three distinct points remain in the same order and the line still has three vertices, not four.

The other new rows pin down where the request must make no difference. A single point still shows neither faces nor a line. The input with a duplicate still reduces to one segment with two vertices. The collinear points already have their outline without asking, so asking must leave three segments, not six. That row also draws over an outline that already exists, so it would notice segments being appended instead of replaced.

The present check on the outline compares only the numbers of segments and vertices and the line width, and one side listed three times would satisfy it. For rows with one triangle I therefore collect the segments as pairs with the smaller index first and compare the set with (0, 1), (0, 2) and (1, 2). With three line vertices, those are the only three sides a triangle can have, whatever order the vertices or the segment ends come in. The check also applies to the existing collinear row, whose line is shown without a request. Nothing in the graphics class has to change, because each expectation follows from the documented behaviour of `setPoints`.

@@ -121,6 +121,7 @@
     std::size_t segments;       // drawn outline segments (0: the line is not shown)
     std::size_t lineVertices;
     Point3d normal;             // of the one triangle, when there is one
+    bool allEdges = false;      // whether the outline is asked for
 };
 
 class HullOfFewPoints : public Hull, public ::testing::WithParamInterface<FewPoints> {};
@@ -128,6 +129,8 @@
 TEST_P(HullOfFewPoints, DrawsWhatThePointsAllow) {
     FewPoints const& c = GetParam();
     auto hull = draw(c.points);
+    // The factory does not ask for outlines, so a row that wants them sets its points once more.
+    if (c.allEdges) hull->setPoints(asVector(c.points), true);
     gx::SceneNode* top = hull->getNode();
     bool const facesShown = isChildOf(hull->getFaces(), top);
     // A hidden primitive counts as 0, whatever arrays it still holds, so a row with 0 asks that
@@ -137,6 +140,12 @@
     EXPECT_EQ(edgesShown ? hull->getEdges()->getSegments().size() : 0u, c.segments) << c.what;
     if (edgesShown) {
         EXPECT_EQ(hull->getEdges()->getVertices().size(), c.lineVertices) << c.what;
+        if (c.triangles == 1) {
+            // The three segments are the three different sides, and not one side drawn repeatedly.
+            std::set<std::pair<uint32_t, uint32_t>> sides;
+            for (auto const& s : hull->getEdges()->getSegments()) sides.emplace(std::min(s.first, s.second), std::max(s.first, s.second));
+            EXPECT_EQ(sides, (std::set<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 2}, {1, 2}})) << c.what;
+        }
         EXPECT_EQ(hull->getEdges()->getLineWidth(), 3.0);
     }
     if (c.triangles == 1) {
@@ -156,7 +165,16 @@
                       FewPoints{"a duplicate", {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)}, 0, 1, 2, {}},
                       // (Q - P) x (R - P) = (0, 2, 0) x (0, 0, 3) points along x.
                       FewPoints{"a triangle", {Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(1, 0, 3)}, 1, 0, 0, {1, 0, 0}},
-                      FewPoints{"collinear", {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3)}, 1, 3, 3, {0, 0, -1}}),
+                      FewPoints{"collinear", {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3)}, 1, 3, 3, {0, 0, -1}},
+                      // Asking for the outline adds it to the triangle only: one point still shows
+                      // nothing, and the segment and the collinear points have their line anyway.
+                      FewPoints{"one outlined", {Vector3(1, 2, 3)}, 0, 0, 0, {}, true},
+                      FewPoints{"a duplicate outlined", {Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0)}, 0, 1, 2, {}, true},
+                      FewPoints{"a triangle outlined", {Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(1, 0, 3)}, 1, 3, 3, {1, 0, 0}, true},
+                      // The second (1, 0, 0) is dropped, which leaves the triangle above.
+                      FewPoints{"a repeated corner outlined",
+                                {Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(1, 0, 0), Vector3(1, 0, 3)}, 1, 3, 3, {1, 0, 0}, true},
+                      FewPoints{"collinear outlined", {Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(3, 3, 3)}, 1, 3, 3, {0, 0, -1}, true}),
     caseName<::testing::TestParamInfo<FewPoints>>);
 
 TEST_F(Hull, TwoPointsAfterAHullShowOnlyTheirSegment) {
